Entries on a document window's right mouse button menu are built from a caption and a name, and show nothing else of the component they stand for. An entry for a disabled command looks available, a switched-on option has no check mark, no status-line hint is set, and an entry for a whole menu opens nothing when chosen.

Each time the menu opens, its stored entries should show their component's current caption, enabled state, check mark and hint. An entry for a menu should open that menu's entries beside it. An entry whose component is gone should be greyed. What a click runs must not change.

FillRightMenu makes one TDynamicMenuItem per stored name and gives it two things: the caption found at that moment and the name. Enabled state, check mark and status tip stay at QAction's defaults. The user therefore sees a plain, enabled entry whatever the component behind it is doing.

The click handler looks the component up again and calls trigger() or click() on it. Neither runs a disabled component, so an entry that looks available can silently do nothing. Calling trigger() on the action that stands for a whole menu is also useless to the user, because it emits a signal but opens no menu. DocumentComponents covers a window's menus as well as their entries, so such names can be stored.

The state has to be read when the menu opens, not when it is filled. A right menu is filled once and then shown many times, while commands are enabled and disabled all the time. I connect the menu's aboutToShow signal to a refresh at the end of FillRightMenu and leave the freshly filled entries as they are today. Code that fills a menu and triggers an entry without opening the menu therefore gets what it gets now.

The alternative is to follow every target live through QAction::changed and the matching events of buttons. That needs a connection per entry, and the link is lost when a custom button is destroyed and made again under the same name. The present design keeps only the name in the entry and looks the component up when it is needed. A refresh at opening fits that design.

One detail matters for the lookup. Filling searches the main window, then the document window, then the custom bar, whereas a click searches the document window first. The refresh has to use the click's order, otherwise an entry could show the state of one component and run another. If a name existed in both windows, the caption shown at opening would now also come from the document window's component, which is the one the click runs.

Both orders work over the same three lists, so I gather those lists in TGatheredComponents and give it FindMainFirst and FindDocumentFirst. FindRightMenuTarget and FillRightMenu use the first, while the refresh and RightMenuItemClick use the second. RightMenuCandidates takes its lists from the same place and still walks them as main window, custom bar, document window, because its stable sort keeps that order for equal captions. The cost is that a lookup now always gathers all the lists instead of stopping at the first match. That is probably negligible for lists of this size.

StateOf reads the state from a QAction or a QAbstractButton, the same two types that the click handles. Anything else, or no component at all, gives the default state, which is disabled, unchecked and without a hint. A lost name is thus greyed but keeps its last caption, and it recovers at the next opening if a component of that name exists again.

Hidden actions need care. Qt reports an invisible action as disabled even when nobody disabled it, yet a stored name may stand for one, and trigger() can still run it. Copying isEnabled() alone would grey an entry that works today. So an action counts as enabled when isEnabled() is true or when it is not visible. A hidden action that is also explicitly disabled still looks available and still does nothing, as now.

For a menu target I do not hand the original QMenu to the entry's setMenu. That call makes the entry the menu's menuAction(), which would take the place of the action that the menu bar uses and that carries the component's name. Instead the entry gets a QMenu of its own, which is given the original's actions when it opens. A QAction may belong to several widgets, so enabled states, check marks and nested submenus come along without any copying.

The owner of the original menu may prepare it in a handler of aboutToShow, for example to rebuild a list of windows. I therefore forward the submenu's aboutToShow to the original first and take the actions afterwards; Qt calls the connections in the order they were made. I forward aboutToHide as well, so that anything prepared for the showing can be undone. The original menu is the context of the connection that copies the actions, so that connection ends if the original is destroyed.

The submenu is made afresh at each opening of the right menu, because the component behind the name may be a different object by then. The previous one goes through deleteLater, for the same reason BuildRightMenu uses it: a command chosen from it may still be running. clear() is safe on the shared actions, since a QMenu deletes only actions that it owns. Every submenu is a child of the right menu and is deleted with it.

As a first example, take the stored name "Bold1" with its action disabled after the menu was filled. Under the present lines the entry is enabled, and choosing it ends in trigger() on a disabled action, so nothing happens. Under the new lines the opening sets the entry's enabled state to false, and the user sees that at once. When the action is enabled again, the next opening enables the entry. A checkable action that is on likewise gives an entry with isCheckable() and isChecked() both true, where both are false today.

As a second example, take a stored name that stands for a menu with two actions. Today item->menu() is null, and a click calls trigger() on the menu's own action without opening anything. With the change, item->menu() is a separate QMenu after the right menu's aboutToShow, and it holds those two actions once its own aboutToShow has run. The original menu's menuAction() is still the same object. Calling RightMenuItemClick directly on such an entry still only triggers the menu's action.

A test should pin down the state after aboutToShow for an enabled, a disabled, a checked and a hidden action, and for a disabled button. It should also cover a component deleted between two openings and a changed caption. For the submenu it should check the shared actions, the forwarded signals and the unchanged menuAction(). One more case should confirm that a filled menu that was never opened has all its entries enabled. "Edit Menu..." and the separator have an empty TargetName and must come through the refresh untouched.

@@ -1,5 +1,6 @@
 // The right mouse button menu of the document windows: its entries, how it is built from the
-// stored list, what a click on an entry runs, and the components it finds by name.
+// stored list, how its entries take the state of what they stand for, what a click on an entry
+// runs, and the components it finds by name.
 #include "ui/document/RightMenu.h"
 
 #include "core/custom/HistoryList.h"
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +77,44 @@
             return t;
     return std::nullopt;
 }
+
+// The components a right menu can name, gathered once for a whole pass over its entries. Without
+// a main window or a document window the lists that come from it are empty.
+struct TGatheredComponents {
+    std::vector<TRightMenuTarget> MainItems, DocItems, CustomItems;
+
+    TGatheredComponents(TMainHost *Main, TMDIChild *Doc)
+    {
+        if (Main) {
+            MainItems = MainWindowComponents(*Main);
+            CustomItems = CustomBarComponents(*Main);
+        }
+        if (Doc)
+            DocItems = DocumentComponents(*Doc);
+    }
+
+    // The order for stored names: main window, document window, custom bar.
+    std::optional<TRightMenuTarget> FindMainFirst(const std::string &Name) const
+    {
+        return FindInOrder({&MainItems, &DocItems, &CustomItems}, Name);
+    }
+
+    // The order for a click: document window, main window, custom bar.
+    std::optional<TRightMenuTarget> FindDocumentFirst(const std::string &Name) const
+    {
+        return FindInOrder({&DocItems, &MainItems, &CustomItems}, Name);
+    }
+
+private:
+    static std::optional<TRightMenuTarget>
+    FindInOrder(std::initializer_list<const std::vector<TRightMenuTarget> *> Lists, const std::string &Name)
+    {
+        for (const std::vector<TRightMenuTarget> *list : Lists)
+            if (auto t = FindIn(*list, Name))
+                return t;
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -148,28 +188,17 @@
 
 std::optional<TRightMenuTarget> FindRightMenuTarget(TMainHost &Main, TMDIChild *Doc, const std::string &Name)
 {
-    // Lookup order is main window, then the document window when one is given, then the custom
-    // bar.
-    if (auto t = FindIn(MainWindowComponents(Main), Name))
-        return t;
-    if (Doc)
-        if (auto t = FindIn(DocumentComponents(*Doc), Name))
-            return t;
-    return FindIn(CustomBarComponents(Main), Name);
+    return TGatheredComponents(&Main, Doc).FindMainFirst(Name);
 }
 
 std::vector<TRightMenuTarget> RightMenuCandidates(TMainHost &Main, TMDIChild *Doc)
 {
-    std::vector<TRightMenuTarget> all = MainWindowComponents(Main);
-    for (auto &t : CustomBarComponents(Main))
-        all.push_back(std::move(t));
-    if (Doc)
-        for (auto &t : DocumentComponents(*Doc))
-            all.push_back(std::move(t));
+    const TGatheredComponents found(&Main, Doc);
     std::vector<TRightMenuTarget> offered;
-    for (auto &t : all)
-        if (t.Offered)
-            offered.push_back(std::move(t));
+    for (const auto *list : {&found.MainItems, &found.CustomItems, &found.DocItems})
+        for (const TRightMenuTarget &t : *list)
+            if (t.Offered)
+                offered.push_back(t);
     // The stable sort keeps the gathering order for captions that compare equal ignoring case,
     // such as "Open" and "open".
     std::stable_sort(offered.begin(), offered.end(), [](const TRightMenuTarget &A, const TRightMenuTarget &B) {
@@ -177,6 +206,85 @@
     });
     return offered;
 }
+
+namespace {
+
+// What an entry shows of the component it stands for. The defaults are the state of an entry
+// whose component has gone away.
+struct TTargetState {
+    bool Enabled = false;
+    bool Checkable = false;
+    bool Checked = false;
+    QString Hint;             // the status-line text
+    QMenu *Submenu = nullptr; // the menu the component stands for, if any
+};
+
+TTargetState StateOf(QObject *Object)
+{
+    TTargetState s;
+    if (auto *action = qobject_cast<QAction *>(Object)) {
+        // Qt reports a hidden action as disabled, but a stored name may stand for one and its
+        // click can still run it.
+        s.Enabled = action->isEnabled() || !action->isVisible();
+        s.Checkable = action->isCheckable();
+        s.Checked = action->isChecked();
+        s.Hint = action->statusTip();
+        s.Submenu = action->menu();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(Object)) {
+        s.Enabled = button->isEnabled();
+        s.Checkable = button->isCheckable();
+        s.Checked = button->isChecked();
+        s.Hint = button->statusTip();
+    }
+    return s;
+}
+
+// Gives the entry a submenu with the actions of Source, or none when Source is null. Source
+// itself is not attached, since that would make the entry its menuAction().
+void SetEntrySubmenu(TDynamicMenuItem &Item, QMenu *Source, QMenu &Owner)
+{
+    QMenu *old = Item.menu();
+    QMenu *sub = nullptr;
+    if (Source) {
+        sub = new QMenu(&Owner);
+        // Source's own handlers run first, as they may fill or update it just before it shows.
+        QObject::connect(sub, &QMenu::aboutToShow, Source, &QMenu::aboutToShow);
+        QObject::connect(sub, &QMenu::aboutToShow, Source, [sub, Source] {
+            sub->clear();
+            sub->addActions(Source->actions());
+        });
+        QObject::connect(sub, &QMenu::aboutToHide, Source, &QMenu::aboutToHide);
+    }
+    Item.setMenu(sub);
+    // A command chosen from the old submenu may still be running.
+    if (old)
+        old->deleteLater();
+}
+
+// Brings the entries up to date with their components. The lookup is the click's, so an entry
+// shows the state of what it runs.
+void RefreshRightMenu(TMDIChild &Doc, QMenu &Menu)
+{
+    const TGatheredComponents found(MainHost(), &Doc);
+    for (QAction *action : Menu.actions()) {
+        auto *item = qobject_cast<TDynamicMenuItem *>(action);
+        // "Edit Menu..." and the separator stand for no component.
+        if (!item || item->TargetName.empty())
+            continue;
+        const std::optional<TRightMenuTarget> t = found.FindDocumentFirst(item->TargetName);
+        const TTargetState state = t ? StateOf(t->Object.data()) : TTargetState();
+        // An entry whose component has gone away keeps its last caption.
+        if (t)
+            item->setText(BytesToQString(t->Entry.Caption));
+        item->setEnabled(state.Enabled);
+        item->setCheckable(state.Checkable);
+        item->setChecked(state.Checked);
+        item->setStatusTip(state.Hint);
+        SetEntrySubmenu(*item, state.Submenu, Menu);
+    }
+}
+
+} // namespace
 
 void FillRightMenu(TMDIChild &Doc, QMenu &Menu)
 {
@@ -195,26 +303,23 @@
     // The stored names are read from the settings file each time the menu is filled, so an edit of
     // the list shows the next time it is built.
     const std::vector<std::string> names = ReadRightMenuNames(TProfile(SettingsFileName()));
-    // The main window's components first, then this window's, then the custom bar's buttons.
-    const std::vector<TRightMenuTarget> mainItems = MainWindowComponents(*main);
-    const std::vector<TRightMenuTarget> docItems = DocumentComponents(Doc);
-    const std::vector<TRightMenuTarget> customItems = CustomBarComponents(*main);
+    const TGatheredComponents found(main, &Doc);
     // A stored name that matches no current component is skipped, so the other entries still
     // appear.
     for (const std::string &name : names) {
-        std::optional<TRightMenuTarget> t = FindIn(mainItems, name);
-        if (!t)
-            t = FindIn(docItems, name);
-        if (!t)
-            t = FindIn(customItems, name);
+        const std::optional<TRightMenuTarget> t = found.FindMainFirst(name);
         if (!t)
             continue;
         auto *item = new TDynamicMenuItem(BytesToQString(t->Entry.Caption), name, &Menu);
-        // The item keeps only the target name, and the component is looked up again at the click.
+        // The item keeps only the target name, and the component is looked up again each time the
+        // menu opens and at the click.
         QObject::connect(item, &QAction::triggered, &Doc,
                          [&Doc, item] { Guarded([&Doc, item] { RightMenuItemClick(Doc, *item); }); });
         Menu.addAction(item);
     }
+    // Components change between two openings of the same menu, so their state is read at each one.
+    QObject::connect(&Menu, &QMenu::aboutToShow, &Doc,
+                     [&Doc, &Menu] { Guarded([&Doc, &Menu] { RefreshRightMenu(Doc, Menu); }); });
 }
 
 void BuildRightMenu(TMDIChild &Doc)
@@ -228,8 +333,8 @@
         old->setObjectName(QString());
     Doc.RightMenu = menu;
     FillRightMenu(Doc, *menu);
-    // deleteLater removes the old menu from the event loop, not here, in case one of its own
-    // handlers is still running.
+    // deleteLater removes the old menu, and the submenus of its entries with it, from the event
+    // loop, not here, in case one of its own handlers is still running.
     if (old)
         old->deleteLater();
 }
@@ -238,12 +343,8 @@
 {
     TMainHost *main = MainHost();
     // Here the document window is searched first, then the main window and the custom bar, which
-    // is not the order used when the menu is filled.
-    std::optional<TRightMenuTarget> t = FindIn(DocumentComponents(Doc), Item.TargetName);
-    if (!t && main)
-        t = FindIn(MainWindowComponents(*main), Item.TargetName);
-    if (!t && main)
-        t = FindIn(CustomBarComponents(*main), Item.TargetName);
+    // is not the order used when the menu is filled. RefreshRightMenu uses the same order as this.
+    const std::optional<TRightMenuTarget> t = TGatheredComponents(main, &Doc).FindDocumentFirst(Item.TargetName);
     // A component that has gone away since the menu was built makes the click do nothing.
     if (!t || !t->Object)
         return;
